When a VwGetInfo test finds a byte changed around the answer, the failure text does not say which one, and for word queries it blames a write beyond the answer even if the write came before it. Failures should name the byte, and for word queries the arguments, so the cause is clear.

The canary check in Answer walks the whole buffer and returns a plain bool. It knows which index was damaged and what the byte now holds, but it drops both, so a failing EXPECT_TRUE reports only that the value was false. The word-query test tries to make up for this with a fixed text, "wrote beyond 2 bytes". That text is wrong when the damaged byte lies before kAt, which the same condition also catches through i < kAt. In addition, the checks on the return value and on the 16-bit value run for three values of the third argument, and their failures do not say which of them was in use.

Take an implementation that writes 4 bytes for query 1, with zeros in the upper two. Today the text is "query 1 wrote beyond 2 bytes", and I still need a debugger to find the byte. With the new text, the check reports offset 2 from the answer's start, a value of 0 and the expected canary 165. If instead a 0 lands in the byte just before the answer, today's text is the same misleading one, while the new text gives offset -1.

I want untouched_outside to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The existing calls then keep their form and still gain the detail. Passing a hand-written message at each call would repeat the work and could be wrong again. The offset is computed in int, since i - kAt in size_t would wrap for the byte before the answer. The byte values are converted to int so that they print as numbers and not as characters. For the word queries, a SCOPED_TRACE inside the loop names the query and the third argument for all three checks, so the trailing text is no longer needed.

The condition itself stays as it is, so the check passes and fails for exactly the same buffers. It still reports only the first damaged byte, and a stray write of the value 0xA5 still goes unnoticed. No separate test is needed, because only the wording of failures changes.

@@ -19,12 +19,18 @@
     std::array<uint8_t, 32> buf;
     Answer() { buf.fill(kCanary); }
     void *at() { return buf.data() + kAt; }
-    // True when every byte outside [kAt, kAt + n) still holds the canary.
-    bool untouched_outside(size_t n) const {
+    // Succeeds when every byte outside [kAt, kAt + n) still holds the canary;
+    // a failure names the first changed byte by its offset from the answer's
+    // start, so a negative offset is a write before the answer.
+    ::testing::AssertionResult untouched_outside(size_t n) const {
         for (size_t i = 0; i < buf.size(); ++i)
             if ((i < kAt || i >= kAt + n) && buf[i] != kCanary)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "the byte at offset " << static_cast<int>(i) - static_cast<int>(kAt)
+                       << " from the answer's start, outside the " << n << "-byte answer, holds "
+                       << static_cast<int>(buf[i]) << ", not the canary "
+                       << static_cast<int>(kCanary);
+        return ::testing::AssertionSuccess();
     }
     uint16_t u16() const {
         uint16_t v;
@@ -50,10 +56,12 @@
     const WordQuery q = GetParam();
     // The third argument is not read: any value gives the same answer.
     for (int32_t third : {0, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE("query " + std::to_string(q.query) + ", third argument " +
+                     std::to_string(third));
         Answer a;
         EXPECT_EQ(VwGetInfo(a.at(), q.query, third), 1);
         EXPECT_EQ(a.u16(), q.value);
-        EXPECT_TRUE(a.untouched_outside(2)) << "query " << q.query << " wrote beyond 2 bytes";
+        EXPECT_TRUE(a.untouched_outside(2));
     }
 }
 
